When a FAT test image cannot be made, `MakeFatImage` returns an empty vector and says nothing about the cause. The text that the mtools program printed is lost, and so are its exit status and the name of the file being copied. `FirstSectorOf` likewise returns -1 both for a file too short to search for and for one that is not in the image. Please have these failures explained on standard error, with the geometry, the step and what the tool printed, so that a broken fixture can be diagnosed from the test log. Return values must stay as they are.

`Run` looks up the tool, calls `RunProgram` and reduces the outcome to `status == 0`. `RunResult` also carries `signal`, `out` and `err`, but all three are dropped at that point. mtools normally explains its refusals in plain words, so the most useful part of the failure is captured and then thrown away one line later.

The loss continues in `MakeFatImage`. A failed `mformat`, `mmd` or `mdel` becomes `return {}`, and a failed `WriteFile` or `mcopy` inside `put` becomes `return false`. An image that cannot be read back also comes out as an empty vector, because the result of `ReadFile(image)` is returned directly. A test that receives an empty vector therefore cannot tell these causes apart, and neither can the person who reads its log.

There is also a confusing case in `Run` itself. If `ToolPath` finds nothing, it gives an empty string, and `Run` still passes that string to `RunProgram` as the program's path. That presumably fails, but for a reason that has little to do with the real one. The tests ask `HaveMtools` before they make an image, so this case is unlikely, yet checking the path first costs little and gives an accurate message.

I want the explanation on standard error rather than in the return value. The tests rely on `MakeFatImage` returning a vector of bytes and on `FirstSectorOf` returning a number, so a richer result type would change their interface for the sake of a diagnostic. Raising a test failure from inside this helper is another option, but it would tie the helper to the test framework and take from the caller the decision of what counts as a failure. Text on `std::cerr` leaves that decision where it is.

The work divides naturally between two levels. `Run` knows the command, how it ended and what it printed, so it reports those. `MakeFatImage` knows the geometry and the purpose of the step, so a small lambda, `fail`, adds a line with `geometry.name` and the step, and returns the empty vector. A failing tool thus produces two messages: first the technical cause, then the consequence for the image.

Take the "2DD 720K" geometry and suppose that `mformat` exits with status 1 after printing one line of complaint. Under the present lines `Run` returns false, `MakeFatImage` returns an empty vector and the log holds nothing from either. Under the new lines the log has "FAT image: exit status 1:" followed by the whole command with its arguments, then the line that `mformat` printed, then "FAT image: 2DD 720K not made: cannot format it". The caller still gets the empty vector.

How a program ended needs some care, because `status` is -1 when the program did not exit. Printing "exit status -1" would mislead, so `Ending` looks at `signal` first and gives "ended by signal 11" for a crash with that number. If there is no signal and the status is negative, it says "did not exit". Any other status is given as a number. The test for success stays exactly `status == 0`.

I print both `out` and `err`, since I would rather not assume that each tool sends its complaints to standard error. Trailing line ends are stripped because the report adds its own, and a tool that printed nothing gets no empty line. The command is joined with single spaces and not quoted for a shell. It is meant to be read, and a directory name with a space in it would have to be quoted by hand before the command is run again.

The message for a missing tool should name the directories that were searched. Writing them a second time would invite the two lists to drift apart, so the three directories move into `kToolDirs`, which both the lookup and the message use. Their order is unchanged, so `ToolPath` finds the same program as before.

In `put`, the path and the size both belong in the message. The size matters because a file that no longer fits on a small disk is one plausible reason for `mcopy` to fail. The two failures also get different wording: a failed `WriteFile` names the local file, which points at the scratch directory, while a failed `mcopy` points at the image. The callers of `put` need no message of their own, because `put` has already reported by the time it returns false.

`FirstSectorOf` has two reasons to return -1, and they call for different repairs. For a file of 3 bytes, the present code returns -1 at the `size() < 4` check. The new code returns the same -1, but states that the file has 3 bytes and that 4 are needed to search for it. For a longer file whose first 4 bytes start no sector, the result is again -1, now with a line saying that no sector of the raw image starts with that file's bytes. The first is a poor choice of file by the test, while the second suggests that the image is wrong.

I considered checking the length of the finished image against the geometry as well, and I leave it out. I would first have to confirm that every version of `mformat` writes the image out to its full length, and a wrong assumption there would reject images that work today. Only an unreadable or empty image is reported, and that case already gives an empty vector.

On success nothing is printed, so the logs of passing runs should stay as they are. A test could pass a `FatGeometry` whose `mformatArgs` hold an option that `mformat` rejects, capture standard error, and expect an empty result together with the geometry's name and the word "mformat" in the text. A second test could call `FirstSectorOf` with a 3-byte file and expect -1 and that file's path in the text, which needs no mtools at all. Neither should pin the words of mtools itself, since those may differ between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -10,18 +11,48 @@
 
 namespace {
 
+// The directories searched for the mtools programs, in this order.
+constexpr const char* kToolDirs[] = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+
 // Where the mtools programs lie, or "" when they are not installed.
 std::string ToolPath(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+  for (const char* dir : kToolDirs) {
     std::string path = dir + name;
     if (!ReadFile(path).empty()) return path;
   }
   return "";
 }
 
+// Says on standard error what went wrong, for the log of the test.
+void Report(const std::string& message) { std::cerr << "FAT image: " << message << std::endl; }
+
+// How a program that failed came to its end.
+std::string Ending(const RunResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.status < 0) return "did not exit";
+  return "exit status " + std::to_string(result.status);
+}
+
+// Runs the mtools program |tool| in |dir|. When it fails, reports the
+// command, how it ended and what it printed, and gives false.
 bool Run(const std::string& tool, std::vector<std::string> args, const std::string& dir) {
-  args.insert(args.begin(), ToolPath(tool));
-  return RunProgram(args, dir).status == 0;
+  const std::string path = ToolPath(tool);
+  if (path.empty()) {
+    std::string message = tool + " is in none of";
+    for (const char* searched : kToolDirs) message += std::string(" ") + searched;
+    Report(message);
+    return false;
+  }
+  args.insert(args.begin(), path);
+  const RunResult result = RunProgram(args, dir);
+  if (result.status == 0) return true;
+  std::string message = Ending(result) + ":";
+  for (const std::string& arg : args) message += " " + arg;
+  std::string printed = result.out + result.err;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) message += "\n" + printed;
+  Report(message);
+  return false;
 }
 
 // Bytes that name their file: every 4-byte group holds |seed| and the
@@ -74,16 +105,30 @@
   std::vector<std::string> format = {"-C", "-i", image};
   format.insert(format.end(), geometry.mformatArgs.begin(), geometry.mformatArgs.end());
   format.push_back("::");
-  if (!Run("mformat", format, dir)) return {};
-  if (!Run("mmd", {"-i", image, "::/SUB", "::/SUB/DEEP"}, dir)) return {};
+  // Reports the step that failed and gives the empty image.
+  auto fail = [&](const std::string& step) -> std::vector<uint8_t> {
+    Report(std::string(geometry.name) + " not made: " + step);
+    return {};
+  };
+  if (!Run("mformat", format, dir)) return fail("cannot format it");
+  if (!Run("mmd", {"-i", image, "::/SUB", "::/SUB/DEEP"}, dir)) {
+    return fail("cannot make its subdirectories");
+  }
   files->clear();
   int seed = 1;
   // Copies |bytes| as |path| onto the disk.
   auto put = [&](const std::string& path, size_t size) {
     FatFile file{path, FileBytes(seed++, size)};
     const std::string local = dir + "/local" + std::to_string(seed);
-    if (!WriteFile(local, file.bytes)) return false;
-    if (!Run("mcopy", {"-i", image, local, "::/" + path}, dir)) return false;
+    const std::string what = path + " (" + std::to_string(size) + " bytes)";
+    if (!WriteFile(local, file.bytes)) {
+      fail("cannot write " + local + ", the local copy of " + what);
+      return false;
+    }
+    if (!Run("mcopy", {"-i", image, local, "::/" + path}, dir)) {
+      fail("cannot copy " + what + " onto it");
+      return false;
+    }
     files->push_back(file);
     return true;
   };
@@ -100,10 +145,12 @@
       !put("AFTER.BIN", 3 * sector)) {
     return {};
   }
-  if (!Run("mdel", {"-i", image, "::/GAP.BIN"}, dir)) return {};
+  if (!Run("mdel", {"-i", image, "::/GAP.BIN"}, dir)) return fail("cannot delete GAP.BIN");
   files->erase(files->end() - 2);
   if (!put("FRAG.BIN", 5 * sector + 10)) return {};
-  return ReadFile(image);
+  const std::vector<uint8_t> raw = ReadFile(image);
+  if (raw.empty()) return fail("cannot read " + image + ", or it is empty");
+  return raw;
 }
 
 DiskSpec FatDisk(const FatGeometry& geometry, const std::vector<uint8_t>& raw) {
@@ -114,12 +161,17 @@
 int64_t FirstSectorOf(const FatGeometry& geometry, const std::vector<uint8_t>& raw,
                       const FatFile& file) {
   const size_t sector = size_t{128} << geometry.n;
-  if (file.bytes.size() < 4) return -1;
+  if (file.bytes.size() < 4) {
+    Report(file.path + " has " + std::to_string(file.bytes.size()) +
+           " bytes; it takes 4 to search for it");
+    return -1;
+  }
   for (size_t at = 0; at + 4 <= raw.size(); at += sector) {
     if (std::equal(file.bytes.data(), file.bytes.data() + 4, raw.data() + at)) {
       return static_cast<int64_t>(at / sector);
     }
   }
+  Report("no sector of the raw image starts with the bytes of " + file.path);
   return -1;
 }
 
